When a typing event carries more text than a demo record holds, the recorder cuts it at a fixed byte count, which can fall inside a UTF-8 character. The demo then holds half a character, which the player never typed. Overlong typed text should be stored as whole characters, as many as fit. Text that already fits, and the demo format itself, must stay as they are.

For a `Text` event, `TEncoder::Record` takes `std::min(e.Text.size(), MaxTypedText)` as the length, writes it in one byte and copies that many bytes. `MaxTypedText` is 32, and the platform layer declares `Text` as UTF-8, where a character takes one to four bytes. The limit therefore counts bytes and ignores where characters begin. Ordinary key presses stay far below it, but an input method that delivers a whole phrase at once can probably exceed it.

Take eleven characters of three bytes each, 33 bytes in all. The present code stores 32 bytes: ten whole characters and the first two bytes of the eleventh. A playback that reads this record gets text with a broken tail. With the new length the record holds 30 bytes, which is exactly ten characters. One `x` followed by twenty two-byte characters makes 41 bytes. Today that also gives 32 bytes, the last of which is a lone lead byte, and the new code stores 31.

The cut can be found without decoding the text. A UTF-8 continuation byte has the bits 10 at the top, so a cut is clean when the first byte left out is not such a byte. I start at index `MaxTypedText`, which exists because the text is longer than that, and step back until I find a byte that begins a character. Three steps back are enough, since a character has at most four bytes. Raising `MaxTypedText` would only move the problem to a longer text, and the constant is also part of what a demo may contain. Splitting the text over several records would turn one input event into several, so a playback would no longer give the same events in the same order as the run.

Malformed text needs a decision. If all four bytes examined are continuation bytes, there is no character boundary to respect, and I fall back to the present cut at 32 bytes. Searching further back could end at length 0 and lose the text altogether. With the fallback, an overlong text is stored with a length between 29 and 32, so it still fits the length byte and the limit. Text of up to 32 bytes is returned at its full size, and overlong plain ASCII is still cut at 32, so the bytes written for both are the same as today. A sequence of several code points that is drawn as one symbol can still be divided between them, but what remains is valid UTF-8.

Tests should encode the 33-byte and 41-byte texts and expect 30 and 31 bytes back, and a four-byte character starting at index 29 should give 29. A text of exactly 32 bytes that ends in a multi-byte character must come back complete. Forty ASCII letters and forty continuation bytes should both give 32. The layout of the record does not change, so the format version can stay where it is.

@@ -47,6 +47,28 @@
 constexpr int32_t MaxButton = 8;
 // The click count has a single byte in the file, so the encoder caps it here.
 constexpr int32_t MaxClicks = 255;
+// The most bytes one character takes in UTF-8.
+constexpr size_t LongestCharacter = 4;
+
+// True for a byte that continues a UTF-8 character begun before it: its top bits are 10.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a typed text go into its record: all of them when they fit, and otherwise as
+// many whole characters as do. Eleven characters of three bytes are 33 bytes, one too many, so ten
+// of them are kept, which is 30 bytes.
+size_t TypedLength(const std::string &text) {
+    if (text.size() <= MaxTypedText)
+        return text.size();
+    // The byte at the cut is the first one left out, so the cut is clean when that byte begins a
+    // character.
+    for (size_t back = 0; back < LongestCharacter; ++back)
+        if (!ContinuesCharacter(text[MaxTypedText - back]))
+            return MaxTypedText - back;
+    // No character is this long, so the text is no UTF-8 and has no better place for the cut.
+    return MaxTypedText;
+}
 } // namespace
 
 void TEncoder::Header(const THeader &header) {
@@ -85,7 +107,9 @@
             FBytes.push_back(e.Alt ? 1 : 0);
             break;
         case platform::TEventKind::Text: {
-            const size_t length = std::min(e.Text.size(), MaxTypedText);
+            // Never more than MaxTypedText, and a text that is too long ends with a whole
+            // character, so that playback doesn't type half of one.
+            const size_t length = TypedLength(e.Text);
             FBytes.push_back(static_cast<uint8_t>(length));
             FBytes.insert(FBytes.end(), e.Text.begin(), e.Text.begin() + length);
             break;
